On a CP437 line, graphic glyphs from the control range come out wrong. Some, such as the up arrow 18, reach the caller as "?". Others, such as the down arrow 19 or the smiley 01, go out as raw control bytes, which some terminals swallow, so the cells after them land in the wrong column. Bytes 00-1F and 7F should never be sent raw on a CP437 line. Each graphic form should appear as its printable look-alike, and 00 as a space. The charset alone should decide this, with no separate set of control bytes to supply. UTF-8 output stays as it is.

In the CP437 branch, AppendGlyph tests the byte against a set called controls. A byte in the set goes out as '?', and any other byte goes out unchanged. The set built by TerminalControls holds fourteen values: 05, 07 to 0F, 18, 1A, 1B and 7F. Everything else in the range 00-1F is therefore sent raw: 00 to 04, 06, 10 to 17, 19, and 1C to 1F.

That gives two separate faults. The first is that a glyph in the set loses its meaning, because an up arrow, a house and a musical note all become the same question mark. The second is worse: the set assumes that every terminal draws the remaining control bytes, and that is not so. The comment on cp437::PrintableStandIn says that some CP437 terminals draw the graphic forms of most C0 bytes, while others take the whole range 00-1F as controls and draw none of them.

A swallowed byte damages more than its own cell. The comment above AppendGlyph says that Draw relies on one byte for one cell when it counts the cursor one column on. If the far terminal draws nothing for 0x10, its cursor stays where it was while the encoder believes it has advanced. The following cells in that run then land one column too far left, and the encoder has no way of noticing, since it only compares frames with its own belief.

The two arrows show both faults side by side. Today 0x18 is in the set and goes out as '?', while 0x19 is not in the set and goes out as the raw byte 0x19. With PrintableStandIn, 0x18 goes out as '^' and 0x19 as 'v'. An ordinary letter such as 'A', 0x41, is sent as itself both before and after, and so is a box-drawing byte such as 0xC4, because the stand-in is the byte itself for 20-7E and 80-FF.

I could widen the set to all of 00-1F plus 7F and keep the question mark. That would cure the misplaced cells, but it would turn more glyphs into '?', including the smiley and the down arrow that some terminals draw today. A menu that marks its choices with arrows or triangles would be harder to read than before. A look-alike solves both faults at once, and the table for it already exists in cp437.hpp, which is the header this code already uses for ToUnicode and AppendUtf8. A second table here would only invite the two to drift apart.

Once the stand-in decides, a configurable set has no purpose. No terminal needs a raw control byte where a glyph is meant, since the look-alikes come from the range that both kinds of terminal draw. This also matches the interface in cell_encoder.hpp: AppendGlyph is declared with a byte, a charset and an output string, and EncoderSetup has no controls member. The definition here, with its fourth parameter and the ControlBytes type, is out of step with that. So TerminalControls goes, AppendGlyph takes three parameters, and the calls in Rewrite and Draw pass only the glyph, the charset and the output. The door's own call to AppendGlyph for its CP437 texts already has that form, so it gets the look-alikes as well.

Both calls inside the encoder have to keep producing identical bytes for the same cell. Rewrite sends cells again as a cheap way of moving the cursor, and it must reproduce exactly what Draw put there. Since both go through AppendGlyph with setup_.charset, that holds by construction. The stand-in is also a single byte, so a CP437 rewrite keeps its cost of one byte for each cell.

I leave the stored cell alone. Draw still puts the original glyph in far_, not its stand-in, so the belief about the far screen stays in terms of console bytes and the conversion happens only on output. The price is that a cell changing from 0x18 to '^' is sent again although the caller sees no difference. That costs a few bytes in a rare case and is harmless, so I don't complicate the comparison for it.

The edge bytes deserve a thought. For 0x00 the stand-in is a space, which matters for callers that pass text straight to AppendGlyph. ESC, 0x1B, was already kept off the line and still is, now as a look-alike instead of '?'. The UTF-8 branch keeps its two calls as they are, so 0x18 there still becomes the real arrow character from the CP437 table.

A test should run all 256 byte values through AppendGlyph with Charset::kCp437 and check that each yields exactly one byte, that this byte is never in 00-1F or equal to 7F, and that 20-7E and 80-FF come back unchanged. It should pin 0x18 to '^' and 0x19 to 'v' by value, because those two show the old inconsistency most plainly. One check that 0x18 in UTF-8 still gives the arrow would guard the other branch. An encoded row with a control-range glyph in the middle, followed by ordinary letters, would pin the column count as well.

@@ -23,15 +23,6 @@
 const std::string& Shorter(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
 
 }  // namespace
-
-const ControlBytes& TerminalControls() {
-  static const ControlBytes controls = [] {
-    ControlBytes bytes;
-    for (int b : {0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x18, 0x1A, 0x1B, 0x7F}) bytes.set(b);
-    return bytes;
-  }();
-  return controls;
-}
 
 // Two blanks match when their backgrounds do, whatever foreground or blink was in force when each
 // was written. Without this, Encode would resend blanks that look the same.
@@ -60,13 +51,18 @@
   return shown;
 }
 
-// In CP437 a byte found in `controls` goes out as '?', still one byte for one cell, which Draw
-// relies on when it counts the cursor one column on.
-void AppendGlyph(std::uint8_t b, Charset charset, std::string& out, const ControlBytes& controls) {
+// UTF-8 has characters of their own for the graphic forms of 01-1F and 7F. On a CP437 line those
+// are bytes that a terminal may act on or leave undrawn, and which ones differs by terminal, so
+// none of them is sent: 0x18, the up arrow, goes out as '^', and 0x00 as a space.
+//
+// The stand-in is always one byte that every terminal draws in one cell. Draw relies on that when
+// it counts the cursor one column on: a byte that the far side swallowed would shift the cells
+// written after it.
+void AppendGlyph(std::uint8_t b, Charset charset, std::string& out) {
   if (charset == Charset::kUtf8) {
     cp437::AppendUtf8(out, cp437::ToUnicode(b));
   } else {
-    out += static_cast<char>(controls.test(b) ? '?' : b);
+    out += static_cast<char>(cp437::PrintableStandIn(b));
   }
 }
 
@@ -110,7 +106,7 @@
     const ShownCell& cell = far_[Screen::Index(row + 1, column + 1)];
     const bool right = cell.Blank() ? look_->background == cell.look.background : *look_ == cell.look;
     if (!right) return std::nullopt;
-    AppendGlyph(cell.glyph, setup_.charset, out, setup_.controls);
+    AppendGlyph(cell.glyph, setup_.charset, out);
   }
   return out;
 }
@@ -183,7 +179,8 @@
   }
   colours_.Change(look_, look, out);
   look_ = look;
-  AppendGlyph(cell.glyph, setup_.charset, out, setup_.controls);
+  // far_ keeps the console's byte, not the stand-in that may go out for it.
+  AppendGlyph(cell.glyph, setup_.charset, out);
   far_[index] = cell;
   far_[index].look = cell.Blank() ? look : cell.look;
   // In the last column the cursor stays or waits to wrap, by terminal.
